The tests for painted low-detail meshes leave room for wrong paint. The leg's band and boot are checked only for being painted, so either could carry the wrong colour, and the body's band is checked in one channel only. The striped body always lies along z. A strip that is empty or has no length would be read as if it were sound. Please make the tests pin down paint colours, bodies lying along x and y, the vertices that take paint, and a few more details that must not become paint. The existing checks must stay at least as strict.

These tests decide whether a detail that wraps a part may be drawn as a strip of colours instead of triangles. A mistake there shows up as a wrongly coloured stripe on a distant animal, which nobody notices by reading triangle counts. So I read each assertion and ask which wrong paint would still pass it.

The clearest gap is the leg. It has a band in #101010 and a boot in #402010, and the test reads the strip at y = 0.1 and y = -0.4. At both points it looks only at alpha. If the boot were painted in the band's colour, alpha would still be 1.0 at both points and the test would pass. The body test does a little better, because it requires the red channel to be below 0.1, but a strip colour of (0.06, 0.9, 0.9) satisfies that as well.

I want one comparison for both tests, so I add isColour, which takes a colour and an authored 0xRRGGBB value. It divides the three bytes by 255 and accepts a distance below 0.01. For 0x101010 the wanted value is about 0.063 in each channel, so the cyan example is now far outside. The boot's colour is about (0.251, 0.125, 0.063), which lies about 0.2 from the band's, so swapped colours fail clearly while rounding does not matter. The new check is also stricter than the old red-channel check: anything it accepts has red below 0.073. I can therefore replace that line without losing anything.

Alpha stays a separate assertion. In MeshPaint it means whether the strip or the vertex colour shows, which is a different question from which colour it is. Folding it into isColour would also make the helper less useful for vertex colours, where I want to use it too.

The second weakness is how the tests read the strip. paintAt divides by paint.to - paint.from and then clamps the index between 0 and n - 1. With an empty strip the upper bound is -1, below the lower bound, and std::clamp is undefined for that. With equal ends the division gives an infinity or a NaN that is then converted to int. In the body test a missing paint is worse still: the comparison with c.painted is an EXPECT, so the test records the failure and then dereferences a null pointer.

I could put guards inside paintAt, but it would then have to return some colour for a broken strip, and a transparent one would satisfy the assertions that expect alpha 0. A separate paintProblems, written in the same manner as meshProblems, says in words what is wrong. It covers missing paint, no texels, no length, an axis that is not of unit length, and a painted vertex count that is zero or more than the mesh has. I call it through ASSERT_EQ before the first read, so a broken strip ends the test with a message. It compares the absolute length of the strip, because the formula in paintAt works whichever end is larger.

The third gap is direction. The banded body is an ellipsoid along z, and its assertion is about paint->axis.z. The leg runs along y, but it is a box with box details. So no test covers a round body with a ring along any axis but z. I add a test with the same body and ring laid along x and y, with sizes and positions permuted to match. At 0.1 along the axis the strip must show the band's colour with alpha 1.0; at 0.2 and at -0.3 alpha must be 0.0. These are the distances already used for z, so the new cases ask for the same result, only turned.

I cannot confirm from the tests how the builder chooses the direction, but the shape is the same one turned, and it probably handles the axes alike. For that reason I also expect the same 24 triangles, and all vertices painted. I leave the lost detail out of the turned cases, since the z case already bounds it. I also considered turning the box leg, but a box says nothing about its own direction in the model text, while the ellipsoid and the cylinder state theirs. The ellipsoid is the sounder choice.

The table of details gains three rows that must not be painted. The ring is tried lifted and thinner than the body, but the box, which is also accepted as a band, has no such negative cases. A box of 0.64 by 0.74 lifted by 0.2 has its lower face at -0.17, well above the belly of a body 0.7 high. A box of 0.4 by 0.5 lies inside a body that is 0.6 wide and 0.7 high. Finally, a ring moved 0.2 to one side reaches only to x = -0.12 on the other. None of them holds the whole section, so paint must be null for each.

For the leg I also check what the painted vertex count means. The header says that only the first vertices, the part's own shape, take the paint. The test pins the count at 24, but not which vertices those are. If the boot came first, the count would still be 24 and the strip would fall on the boot. Checking that the first 24 vertex colours are the coat and the rest are the boot's colour settles the order. A read at y = -0.1 confirms that the coat shows between the band, which ends at 0.07, and the boot, which starts at -0.3.

Two small things go with this. The full mesh must carry no paint, because the header reserves paint for low-detail meshes, and one EXPECT_FALSE in the body test says so. The file also uses std::clamp and std::shared_ptr without including algorithm and memory itself, so I add both headers. The engine needs no change: these expectations follow from the documented meaning of MeshPaint and from the shapes already under test.

@@ -3,7 +3,9 @@
 // they may stand in for the full mesh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/model/ModelLibrary.h"
@@ -19,6 +21,23 @@
   const float u = (glm::dot(p, paint.axis) - paint.from) / (paint.to - paint.from);
   const int n = int(paint.strip.size());
   return paint.strip[std::size_t(std::clamp(int(std::floor(u * float(n))), 0, n - 1))];
+}
+
+// Empty when the mesh has paint that can be read: a strip with texels and length along a unit
+// axis, over vertices the mesh has.
+std::string paintProblems(const eng::Mesh& m) {
+  if (!m.paint) return "no paint";
+  if (m.paint->strip.empty()) return "the strip has no texels";
+  if (!(std::abs(m.paint->to - m.paint->from) > 0)) return "the strip has no length";
+  if (!(std::abs(glm::length(m.paint->axis) - 1) < 1e-4f)) return "axis not of unit length";
+  if (m.paint->vertices == 0 || m.paint->vertices > m.positions.size()) return "painted vertices out of range";
+  return "";
+}
+
+// Whether `c` is the authored colour 0xRRGGBB, whatever its alpha.
+bool isColour(eng::Color c, int rgb) {
+  const vec3 want = vec3(float(rgb >> 16), float((rgb >> 8) & 255), float(rgb & 255)) / 255.0f;
+  return glm::length(vec3(c.r, c.g, c.b) - want) < 0.01f;
 }
 
 std::shared_ptr<const eng::ModelData> load(const test::TempDir& dir, const std::string& name, const std::string& text) {
@@ -50,6 +69,9 @@
       {"a ring lifted off the belly", R"({ "shape": "cylinder", "axis": "z", "size": [0.64, 0.74, 0.1], "colour": "band", "position": [0, 0.2, 0.1] })", false},
       {"a ring thinner than the body", R"({ "shape": "cylinder", "axis": "z", "size": [0.4, 0.5, 0.1], "colour": "band", "position": [0, 0, 0.1] })", false},
       {"a ring turned across the body", R"({ "shape": "cylinder", "axis": "z", "size": [0.64, 0.74, 0.1], "colour": "band", "position": [0, 0, 0.1], "rotation": [60, 0, 0] })", false},
+      {"a ring shifted to one side", R"({ "shape": "cylinder", "axis": "z", "size": [0.64, 0.74, 0.1], "colour": "band", "position": [0.2, 0, 0.1] })", false},
+      {"a box lifted off the belly", R"({ "shape": "box", "size": [0.64, 0.74, 0.1], "colour": "band", "position": [0, 0.2, 0.1] })", false},
+      {"a box thinner than the body", R"({ "shape": "box", "size": [0.4, 0.5, 0.1], "colour": "band", "position": [0, 0, 0.1] })", false},
       {"a patch on one side", R"({ "shape": "box", "size": [0.05, 0.3, 0.3], "colour": "band", "position": [0.3, 0, 0.1] })", false},
   };
   test::TempDir dir;
@@ -61,12 +83,14 @@
     ASSERT_TRUE(full.lowDetail);
     const eng::Mesh& far = *full.lowDetail;
     EXPECT_EQ(test::meshProblems(far), "");
+    EXPECT_FALSE(full.paint);  // the full mesh has the band itself
     const eng::MeshPaint* paint = far.paint.get();
     EXPECT_EQ(paint != nullptr, c.painted);
     if (!c.painted) continue;
+    ASSERT_EQ(paintProblems(far), "");
     EXPECT_NEAR(std::abs(paint->axis.z), 1.0f, 1e-4f);
     EXPECT_EQ(paintAt(*paint, vec3(0, 0, 0.1f)).a, 1.0f);   // the band's middle
-    EXPECT_LT(paintAt(*paint, vec3(0, 0, 0.1f)).r, 0.1f);    // in its colour
+    EXPECT_TRUE(isColour(paintAt(*paint, vec3(0, 0, 0.1f)), 0x101010));  // in its colour
     EXPECT_EQ(paintAt(*paint, vec3(0, 0, 0.2f)).a, 0.0f);    // beside it the coat shows
     EXPECT_EQ(paintAt(*paint, vec3(0, 0, -0.3f)).a, 0.0f);
     // The band's triangles are gone: the body alone, with a third fewer sides (6: 24 triangles),
@@ -76,6 +100,38 @@
     // Flat paint where the band stood 2 cm proud, and the body's fewer sides (counted twice: 9 cm).
     EXPECT_GT(far.lostDetail, 0.01f);
     EXPECT_LT(far.lostDetail, 0.1f);
+  }
+}
+
+TEST(FarMesh, TheStripRunsTheWayThePartLies) {
+  // The banded body again, lying along x and along y instead of z.
+  const struct {
+    const char* axis;
+    const char* body;
+    const char* band;
+    const char* position;
+    vec3 along;
+  } cases[] = {
+      {"x", "[1.5, 0.6, 0.7]", "[0.1, 0.64, 0.74]", "[0.1, 0, 0]", vec3(1, 0, 0)},
+      {"y", "[0.7, 1.5, 0.6]", "[0.74, 0.1, 0.64]", "[0, 0.1, 0]", vec3(0, 1, 0)},
+  };
+  test::TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.axis);
+    auto model = load(dir, "body", R"({ "palette": { "coat": "#F0F0F0", "band": "#101010" }, "parts": [
+      { "name": "Body", "shape": "ellipsoid", "axis": ")" + std::string(c.axis) + R"(", "size": )" + c.body + R"(, "segments": 8, "colour": "coat",
+        "details": [ { "shape": "cylinder", "axis": ")" + c.axis + R"(", "size": )" + c.band + R"(, "colour": "band", "position": )" + c.position + R"( } ] } ] })");
+    ASSERT_TRUE(model);
+    ASSERT_TRUE(model->parts[0].mesh->lowDetail);
+    const eng::Mesh& far = *model->parts[0].mesh->lowDetail;
+    ASSERT_EQ(paintProblems(far), "");
+    EXPECT_NEAR(std::abs(glm::dot(far.paint->axis, c.along)), 1.0f, 1e-4f);
+    EXPECT_EQ(paintAt(*far.paint, 0.1f * c.along).a, 1.0f);
+    EXPECT_TRUE(isColour(paintAt(*far.paint, 0.1f * c.along), 0x101010));
+    EXPECT_EQ(paintAt(*far.paint, 0.2f * c.along).a, 0.0f);
+    EXPECT_EQ(paintAt(*far.paint, -0.3f * c.along).a, 0.0f);
+    EXPECT_EQ(far.triangleCount(), 24u);  // the body alone, as along z
+    EXPECT_EQ(far.paint->vertices, far.positions.size());
   }
 }
 
@@ -94,13 +150,21 @@
   const eng::Mesh& full = *model->parts[0].mesh;
   ASSERT_TRUE(full.lowDetail);
   const eng::Mesh& far = *full.lowDetail;
-  ASSERT_TRUE(far.paint);
+  EXPECT_EQ(test::meshProblems(far), "");
+  ASSERT_EQ(paintProblems(far), "");
   EXPECT_EQ(paintAt(*far.paint, vec3(0, 0.1f, 0)).a, 1.0f);
+  EXPECT_TRUE(isColour(paintAt(*far.paint, vec3(0, 0.1f, 0)), 0x101010));
+  EXPECT_EQ(paintAt(*far.paint, vec3(0, -0.1f, 0)).a, 0.0f);  // the coat shows between the two
   EXPECT_EQ(paintAt(*far.paint, vec3(0, -0.4f, 0)).a, 1.0f);  // where the boot holds the leg
+  EXPECT_TRUE(isColour(paintAt(*far.paint, vec3(0, -0.4f, 0)), 0x402010));
   EXPECT_EQ(paintAt(*far.paint, vec3(0, 0.3f, 0)).a, 0.0f);   // the speck holds nothing
   // The leg and the boot (12 triangles each); the band and the speck are gone.
   EXPECT_EQ(far.triangleCount(), 24u);
   EXPECT_EQ(far.paint->vertices, 24u);  // the leg's own six faces
+  // They come first and keep their coat under the paint; the boot's follow in its colour.
+  for (std::size_t i = 0; i < far.colours.size(); ++i) {
+    EXPECT_TRUE(isColour(far.colours[i], i < far.paint->vertices ? 0xF0F0F0 : 0x402010)) << "vertex " << i;
+  }
   // The speck (2 cm) is the largest thing left out; the band stood half a centimetre proud.
   EXPECT_NEAR(far.lostDetail, 0.02f, 1e-4f);
 }
